When an option is mistyped, the usage error only repeats the unknown name. With a slip such as --dmup for --dump, the user has to open the help and compare spellings. With -json the report is misleading, because it calls "json" unknown although --json exists and only a dash is missing.

The report should also name the known option the user most likely meant, written with its two dashes, when the spelling is close. --help and --version count as known options too. Names that resemble nothing keep today's message, and the exit status stays the same.

ReadArguments cuts the name out of the argument, keeps the part before "=" in given, and looks it up with FindOption, but only if the argument starts with two dashes. If the lookup gives nullptr, it returns a UsageError whose message is "Неизвестный параметр «…»." with given inside. That is all the user learns, although the program holds the full list of valid names at that moment.

There are two cases where this hurts. The first is a plain typing slip. The text player has --json and --dump, so --dmup there gives "Неизвестный параметр «dmup»." and the user has to find the difference alone. The second is a single dash. The existing comment says that such an argument never finds an option, so -json is reported as unknown "json". That reads as if the player had no such option, while the only thing wrong is the missing dash.

I want the report to carry one more sentence that names the likely option. The existing sentence stays first and unchanged, because it states the actual fault and somebody may already match on it. The suggestion follows it in the same message, so UsageError needs no new parameter and its signature, which other programs call, does not move.

The alternative that the lookup itself suggests is to be lenient: accept -json as --json, or accept a near name as the option. I reject that. A guessed option could change what the program does without the user noticing, and every program of the suite is meant to read its command line by the same conventions, including those that use Qt's parser. An error with a hint keeps the grammar strict, and the exit status is still kExitUsage.

The next question is how to measure closeness. A common-prefix test would miss a slip in the first letters, and a comparison of letter sets would take anagrams for the same word. Edit distance fits typing mistakes: a wrong, missing or extra character costs one. I also count two swapped neighbours as one slip rather than two, because swapping is among the most usual mistakes on a keyboard, and in a four-letter name two slips would already be too many to trust.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the known option's name, rounded down. That gives one slip for dump or seed, two for answer, choose or version, and none for a name of one or two characters. I take the length from the known name and not from the typed one, so a long piece of nonsense does not earn itself more tolerance.

Take --dmup in the player. Today the message is "Неизвестный параметр «dmup»." and nothing more. With the new code, dump is one swap away and its limit is 4 / 3 = 1, so it qualifies. The name help needs three replacements against the same limit, and json needs four, so neither of them competes. The message becomes "Неизвестный параметр «dmup». Возможно, имелось в виду «--dump»."

Take -json next. The single dash still makes option null, so the argument is still an error. Given is "json", the distance to the listed json is zero, and the message ends with "Возможно, имелось в виду «--json»." The same path serves -seed=5, because given stops before the equals sign and the value plays no part in the comparison. By contrast, -x stays at "Неизвестный параметр «x»." in the player, since a single "x" is four slips away from any of its four-letter names and further still from the longer ones.

Help and version need care. FindOption searches program.options, and those two are not in it: HelpText puts kHelp and kVersion in front of the list itself. If I compared only against program.options, -help and --versoin would get no hint, although these are likely things to type. So I move the building of that combined list into a helper, AllOptions, which both HelpText and the suggestion use. The order remains help, version, then the program's own options, so the help text comes out as it does now.

That order also settles ties. If two options are equally close, the first one in help order is kept, because a later one replaces it only with strictly fewer slips. I could name both, but one hint is easier to read, and the message still leads with the name as it was typed. A tie is probably rare with lists this short.

The comparison should work in characters and not in bytes. The messages are Russian, so the user probably switches keyboard layouts, and a Cyrillic "р" at the end of --dump looks just like the Latin letter. In bytes that is one replacement plus one extra byte, which makes two slips and goes over the limit of one. In characters it is one slip, and the hint appears, which is especially useful when the two spellings look identical on screen. Width already tells continuation bytes apart from the others, so I take its test out as StartsCharacter and use it both there and for splitting a text into characters. Width keeps counting exactly the same bytes.

For the distance itself, a full table is unnecessary. The swap rule looks two rows back, so three rows are enough, and they trade places after every typed character. When the typed name is empty, as in --=1, the loop does not run and the distance is the length of the known name. That is over a third of it, so an empty name gets no suggestion. The work is proportional to the typed length times the total length of the names, and it is done once, on a path that ends the program's argument reading anyway.

Successful parsing should not notice any of this, because the new code runs only inside the branch where option is null. The other usage errors keep their texts. One visible case is worth naming: --help=1 does not match the exact comparison for help and ends as unknown "help", and it now gets «--help» as its hint. I think that is right, since the bare form is what the user needs.

The tests should pin down both sides of the limit. On one side, --dmup, -json, -help and a name with one Cyrillic look-alike each produce the hint with two dashes and return kExitUsage. On the other side, -x and an unrelated word produce the old message with nothing after it. A check that the first sentence is unchanged when a hint follows, and one that the help text still lists help and version ahead of the program's options, would cover the shared list. The description at the top of the source should mention the hint as well, since it explains how arguments are judged.

@@ -3,13 +3,15 @@
  * one pass over argv. Bare words, a lone "-" and everything after "--" are positional. -h/--help
  * and -v/--version print their text and give an exit code at once. Any other argument must be a
  * long option named in the list; its value comes after "=" or from the next argument, and repeats
- * pile up in `options`. Value gives the last value of an option, Values all of them.
+ * pile up in `options`. Value gives the last value of an option, Values all of them. The report of
+ * an unknown option also names the closest known one when the two spellings are near enough.
  */
 #include "gamefile/program_options.h"
 
 #include "gamefile/version.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gamefile {
 namespace {
@@ -22,6 +24,15 @@
     auto it = std::find_if(program.options.begin(), program.options.end(),
                            [name](const OptionSpec& option) { return option.name == name; });
     return it == program.options.end() ? nullptr : &*it;
+}
+
+// Every option the user can give, in the order of the help text. Help and version are not in
+// program.options, so they are put first here.
+std::vector<const OptionSpec*> AllOptions(const ProgramSpec& program) {
+    std::vector<const OptionSpec*> options = {&kHelp, &kVersion};
+    for (const OptionSpec& option : program.options)
+        options.push_back(&option);
+    return options;
 }
 
 std::string OptionColumn(const OptionSpec& option) {
@@ -38,12 +49,72 @@
     return column;
 }
 
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters a column takes on a terminal: UTF-8 continuation bytes take none.
 size_t Width(std::string_view text) {
     // Counts the bytes that are not continuation bytes, so "«" (two bytes) takes one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut into characters, each with all of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || StartsCharacter(text[end])) {
+            characters.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return characters;
+}
+
+// How many slips of typing lie between two names. A wrong, missing or extra character is one slip,
+// and so are two neighbours swapped. Whole characters are compared, so a Cyrillic letter typed for
+// a Latin one counts once, not once per byte.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    const std::vector<std::string_view> from = Characters(typed);
+    const std::vector<std::string_view> to = Characters(name);
+    // previous[j] is the distance from the characters of `from` handled so far to the first j of
+    // `to`. A swap looks one row further back, so three rows take turns.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option an unknown name was most likely meant to be, or nullptr when none is near. Of equally
+// near ones the first in the help text is taken.
+const OptionSpec* ClosestOption(const ProgramSpec& program, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec* option : AllOptions(program)) {
+        size_t slips = TypingSlips(typed, option->name);
+        // One slip is allowed per three characters, so a name of one or two must match exactly.
+        if (slips > Width(option->name) / 3)
+            continue;
+        if (!closest || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -61,10 +132,7 @@
 }
 
 std::string HelpText(const ProgramSpec& program) {
-    // Help and version are not in program.options, so they are put first here.
-    std::vector<const OptionSpec*> options = {&kHelp, &kVersion};
-    for (const OptionSpec& option : program.options)
-        options.push_back(&option);
+    const std::vector<const OptionSpec*> options = AllOptions(program);
     size_t width = 0;
     for (const OptionSpec* option : options)
         width = std::max(width, Width(OptionColumn(*option)));
@@ -117,13 +185,19 @@
             return kExitSuccess;
         }
         // A single dash other than -h/-v never finds an option, so "-x=1" is reported as unknown
-        // "x".
+        // "x". A known name after a single dash is then suggested with two.
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         size_t equals = name.find('=');
         std::string_view given = name.substr(0, equals);
         const OptionSpec* option = arg.starts_with("--") ? FindOption(program, given) : nullptr;
         if (!option) {
-            return UsageError(program, "Неизвестный параметр «" + std::string(given) + "».", err);
+            std::string message = "Неизвестный параметр «" + std::string(given) + "».";
+            if (const OptionSpec* closest = ClosestOption(program, given)) {
+                message += " Возможно, имелось в виду «--";
+                message += closest->name;
+                message += "».";
+            }
+            return UsageError(program, message, err);
         }
         std::string value;
         // An option without a value name stores an empty string, and "--flag=1" is refused.
